The mountinfo parsing tests pick entries out of the sample table by bare position, so a reader has to count lines to learn which mount is meant. Inserting a sample line quietly points those checks at a different mount. The sidebar test also carries its own loop to collect mount points, although the parsing test needs the same list. Please make these tests name the mount they check and collect mount points in one shared way. No existing check may get weaker, and the parsing test should confirm which mounts come out and in what order.

The parsing test asserts that the sample gives twelve entries and then reads `mounts[0]`, `mounts[5]` and `mounts[6]`. None of those expressions says which mount it means. The comments make up for it with phrases such as "the sixth sample line" and "Entry 6 is the squashfs mount", so each index has to be kept in step with both the sample text and a comment. The display name test uses `mounts[5]` again with no comment at all, and there the only hint is the expected string "USB Stick".

The weakness shows as soon as the sample grows. Suppose a new mount line goes in just after the root line. The USB stick then moves from index 5 to index 6, and `mounts[5]` becomes the `/home` entry. `mountDisplayName(mounts[5])` would be asked about `/home`, and the test would report a wrong display name although nothing in the naming is broken. With a lookup by mount point, the same call still receives the entry for `/run/media/u/USB Stick`. Only the expected list of mount points needs the new line, and that is the place where a reader would expect to update it.

The positional checks also leave a gap. A count of twelve plus three indexed reads says nothing about the entries in between. If the parser returned `/dev` before `/proc`, the size would still be 12 and indexes 0, 5 and 6 would hold the same mounts, so the present checks would pass. Comparing the whole list of mount points fails in that case and prints both lists.

The sidebar test already does this kind of comparison, but it builds its vector of mount points with a loop in the test body. I move that loop into `mountPointsOf`, which takes any vector of entries and keeps their order. The sidebar test then passes it the result of `userVisibleMounts`, and the parsing test passes it the parsed sample. The sidebar expectation itself stays as it is, because only the way `points` is filled changes.

For single entries I add `entryAt`, which returns the entry whose mount point equals the given one. I considered `mountForPath`, which the display name test already calls, but it is the wrong tool here. It answers with the mount that holds a path, so a missing USB stick entry would probably yield `/run` or `/` instead of an obvious failure. It is also one of the functions under test, and the parsing checks should not depend on it. Named index constants would make the lines easier to read, but they would still shift whenever the sample does.

A missing entry needs care, since `entryAt` has to return something. It records a failure that names the mount point and then returns a default `MountEntry`, so the test goes on without reading past the end of a vector. That is also why the size assertion no longer has to stop the test: nothing after it uses an index. The exact list of twelve mount points covers the count, and a thirteenth entry made from the garbage line would break the comparison. It also covers the earlier checks that the first entry is `/` and that `\040` is decoded to a space in the sixth.

The remaining field checks keep their expected values. The root entry must still have type `ext4`, source `/dev/sda2`, major number 8 and minor number 2, and it must not be read-only. The squashfs mount is now looked up as `/snap/core/123` and must still be read-only. The comments that counted lines or entries have to change with the code, so I reword them to speak of the mount itself.

Both helpers belong next to the sample, inside the anonymous namespace, because they serve only these tests. I keep them as plain functions and do not introduce a fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force every test in `MountInfo` to change for little gain.

@@ -34,30 +34,49 @@
     "33 22 0:42 /@backup /backup ro - btrfs /dev/sdc1 ro\n"
     "garbage line\n";
 
+// The mount points of `mounts`, in the same order.
+std::vector<std::string> mountPointsOf(const std::vector<MountEntry>& mounts) {
+    std::vector<std::string> points;
+    for (const MountEntry& entry : mounts) {
+        points.push_back(entry.mountPoint);
+    }
+    return points;
+}
+
+// The entry mounted at `mountPoint`; a missing one fails the test and gives an empty entry.
+MountEntry entryAt(const std::vector<MountEntry>& mounts, std::string_view mountPoint) {
+    for (const MountEntry& entry : mounts) {
+        if (entry.mountPoint == mountPoint) {
+            return entry;
+        }
+    }
+    ADD_FAILURE() << "no entry is mounted at " << mountPoint;
+    return {};
+}
+
 TEST(MountInfo, FieldsAndEscapesAreParsed) {
     std::vector<MountEntry> mounts = parseMountInfo(kSample);
     // Twelve well-formed lines give twelve entries, so the garbage line is skipped without
     // producing an entry.
-    ASSERT_EQ(mounts.size(), 12u);
-    EXPECT_EQ(mounts[0].mountPoint, "/");
-    EXPECT_EQ(mounts[0].fsType, "ext4");
-    EXPECT_EQ(mounts[0].source, "/dev/sda2");
-    EXPECT_EQ(mounts[0].devMajor, 8u);
-    EXPECT_EQ(mounts[0].devMinor, 2u);
-    // The sixth sample line writes the space in the mount point as the octal escape \040, which
+    // The sample writes the space in the USB stick's mount point as the octal escape \040, which
     // parsing must turn back into a space.
-    EXPECT_EQ(mounts[5].mountPoint, "/run/media/u/USB Stick");
-    // Entry 6 is the squashfs mount whose options are "ro", while the root's options are
-    // "rw,relatime".
-    EXPECT_TRUE(mounts[6].readOnly());
-    EXPECT_FALSE(mounts[0].readOnly());
+    EXPECT_EQ(mountPointsOf(mounts),
+              (std::vector<std::string>{"/", "/proc", "/dev", "/run", "/home",
+                                        "/run/media/u/USB Stick", "/snap/core/123", "/srv/bind",
+                                        "/mnt/share", "/tmp", "/data", "/backup"}));
+    const MountEntry root = entryAt(mounts, "/");
+    EXPECT_EQ(root.fsType, "ext4");
+    EXPECT_EQ(root.source, "/dev/sda2");
+    EXPECT_EQ(root.devMajor, 8u);
+    EXPECT_EQ(root.devMinor, 2u);
+    // The squashfs mount's options are "ro", while the root's options are "rw,relatime".
+    EXPECT_TRUE(entryAt(mounts, "/snap/core/123").readOnly());
+    EXPECT_FALSE(root.readOnly());
 }
 
 TEST(MountInfo, SidebarKeepsDisksMediaAndNetworkShares) {
-    std::vector<std::string> points;
-    for (const MountEntry& entry : userVisibleMounts(parseMountInfo(kSample))) {
-        points.push_back(entry.mountPoint);
-    }
+    const std::vector<std::string> points =
+        mountPointsOf(userVisibleMounts(parseMountInfo(kSample)));
     // The expected list drops proc, devtmpfs, tmpfs, squashfs and the ext4 mount whose root is
     // /var/lib/x. It keeps the cifs share and both btrfs mounts even though their roots are /@data
     // and /@backup.
@@ -74,7 +93,7 @@
     // at whole path components and fall back to "/".
     EXPECT_EQ(mountForPath(mounts, "/homework")->mountPoint, "/");
     EXPECT_EQ(mountDisplayName(*mountForPath(mounts, "/")), "File System");
-    EXPECT_EQ(mountDisplayName(mounts[5]), "USB Stick");
+    EXPECT_EQ(mountDisplayName(entryAt(mounts, "/run/media/u/USB Stick")), "USB Stick");
 }
 
 TEST(MountInfo, RealTableHasTheRootAndItsFacts) {
